The file-backed preference store benchmarks can report a time for something other than a store on disk. PrefStore falls back to memory when its file cannot be used, and the result of the commit that fills the store is ignored. On a full disk, for instance, the unchanged-commit benchmark still prints a plausible number. A missing temporary directory location throws during setup instead of skipping the benchmark. Setup failures should skip the affected benchmark with an error that says which step failed, and the open benchmark should also reject a reopened store that is not backed by its file.

These benchmarks exist to say what the store costs a frame, so the worst thing they can do is print a believable number for the wrong thing. Setup has three steps that can go wrong: finding and making the temporary directory, opening the store on a file there, and committing the filling keys. Today only a failing mkdtemp leads to a clean skip, through the empty dir_ that ok() reports.

The second step goes unnoticed because of how PrefStore::Open is specified. It never returns null: when the file cannot be used, the store lives in memory and IsPersistent() is false. OpenFilled takes whatever Open gives it, sets the keys and returns the store without asking. Log printing is also off in this program, so the error line that PrefStore writes for such a fallback does not reach the terminal either.

The third step is lost in a similar way. OpenFilled calls s->Commit() and drops the result, although Commit() returns true only when the file holds every change. After a failure the changes stay pending for the next call. The loop in BM_CommitNothingChanged would then be timing repeated attempts to write 200 keys, under a name that promises nothing was changed.

The comparison of commit counts does not catch either case. CommitCount() counts committed transactions, so it stays level when there is nothing to write and also when each attempt fails. Suppose the disk is full but the directory itself can still be made. Open falls back to memory, BM_CommitNothingChanged reads a count into before, the loop runs, and the count afterwards is the same. Under the present lines that is a pass with a time attached. Under the new lines OpenFilled finds IsPersistent() false, skips the benchmark with "store is not backed by the file" and returns null, so the timed loop never starts.

The first step has a gap of its own. The constructor calls fs::temp_directory_path() in its throwing form, which fails when TMPDIR names a directory that does not exist. With TMPDIR set to /nonexistent, the exception leaves the TempStore constructor before ok() can be asked, and it probably ends the whole run, including the benchmark that needs no file. With the error_code overload the constructor returns early and dir_ stays empty. The benchmark is then skipped with the existing text "no temp dir". The destructor already uses the same overload style for remove_all, so this fits the class.

For the other two steps I could add checks to each benchmark next to the ok() test. That would put the same three checks in four functions, and the next file-backed benchmark could easily forget one of them. OpenFilled is the place where all three facts are known, so I let it take the benchmark::State, record the reason with SkipWithError and return null. Each caller then has one thing to test and returns if the pointer is null.

I also considered having OpenFilled return null without touching the state, leaving the message to the caller. That keeps the helper independent of the benchmark library, but the caller could then only say that setup failed. A missing directory, a fallback to memory and a failed write call for different remedies, so the separate texts are worth the extra parameter. Throwing from the helper is no better, since an escaping exception is exactly what the constructor has to stop doing.

BM_Open needs more than the shared check, because it opens the store again inside its loop. PrefStore may return a store that is not persistent yet holds what could be read of the file, for example when another process owns it or the file is read-only. Such a store has all 200 keys, so the Size() test is satisfied while the benchmark times the fallback route. I add an IsPersistent() test after the Size() test. In that order a reopened store that really lacks keys still reports "keys missing", as it does now.

The lifetime of the filling store in BM_Open matters as well. The owner lock is held while a store is open, so the first one must be gone before the timed opens begin, or the new persistence test would reject them. The temporary unique_ptr in the if condition is destroyed when the condition has been evaluated, which is before the loop. The comment there speaks of the end of the statement, so I adjust it to name the condition.

The new test inside that loop is part of the timed region, but IsPersistent() is an inline getter that returns a bool. Next to opening a SQLite file and loading 200 keys, its cost should not be noticeable. In the other benchmarks the checks run before the loop and do not affect the measured time at all.

Some failures that already surface will now carry a different text. If the filling keys never reach the file, BM_Open probably ends with "keys missing" today, and it will now name the setup step instead. BM_FrameChangesTenKeys already tests Commit() inside its loop, so it too will now be skipped earlier, with the more precise reason. When setup succeeds, the same 200 keys are filled and the same loops run.

There are three situations worth checking by hand. With TMPDIR pointing at a missing directory, the four file-backed benchmarks should each report "no temp dir" and the in-memory read should still produce a time. With a temporary location that has no free space, they should be skipped with one of the two store messages, depending on whether opening or the filling commit fails first. With a normal temporary directory none of them should be skipped, which also confirms that every store reopened in BM_Open gets the owner lock back.

@@ -17,18 +17,26 @@
 namespace {
 
 // Times a store backed by a scratch database, then integer reads from one kept in memory. Each
-// file-backed benchmark makes its own temporary directory, skips itself if that fails, and commits
-// its 200 keys before the timed loop, so filling is not measured. The three commit benchmarks also
-// compare the commit count before and after, turning a wrong number of transactions into an error
-// instead of a merely odd timing. Stores are declared after the directory, so they are destroyed
-// before it is removed.
+// file-backed benchmark makes its own temporary directory and commits its 200 keys to the file
+// before the timed loop, so filling is not measured. If either step fails, it skips itself with an
+// error: PrefStore falls back to memory when its file cannot be used, and log printing is off here,
+// so the benchmark would otherwise report a time for the wrong thing without a word. The three
+// commit benchmarks also compare the commit count before and after, turning a wrong number of
+// transactions into an error instead of a merely odd timing. Stores are declared after the
+// directory, so they are destroyed before it is removed.
 class TempStore {
   public:
     TempStore() {
-        std::string tmpl = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
+        // The lookup fails when TMPDIR names a missing directory. The error_code overload turns
+        // that into a skipped benchmark; an exception from here would end the whole run.
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string tmpl = (base / "prefs-bench-XXXXXX").string();
         // mkdtemp rewrites the trailing X's in place, so tmpl must be writable and holds the real
         // name afterwards. On failure dir_ stays empty, which is what ok() reports.
-        if (mkdtemp(tmpl.data())) dir_ = tmpl;
+        if (!mkdtemp(tmpl.data())) return;
+        dir_ = tmpl;
         path_ = (dir_ / "prefs.db").string();
     }
     ~TempStore() {
@@ -43,9 +51,20 @@
     bool ok() const { return !dir_.empty(); }
     const std::string& path() const { return path_; }
 
-    // A store holding `keys` settings of every type, as a player's file would.
-    std::unique_ptr<PrefStore> OpenFilled(int keys) const {
+    // A store holding `keys` settings of every type, as a player's file would, all of them
+    // committed to the file. Null when that did not work out: `state` is then already skipped with
+    // the reason, and the caller only has to return.
+    std::unique_ptr<PrefStore> OpenFilled(benchmark::State& state, int keys) const {
+        if (!ok()) {
+            state.SkipWithError("no temp dir");
+            return nullptr;
+        }
         auto s = PrefStore::Open(path_);
+        // Open never returns null: for a file it cannot use, it gives a store that lives in memory.
+        if (!s->IsPersistent()) {
+            state.SkipWithError("store is not backed by the file");
+            return nullptr;
+        }
         for (int i = 0; i < keys; ++i) {
             const std::string k = "key" + std::to_string(i);
             // The type follows the index: 200 keys make 67 ints (key0, key3, ... key198), 67
@@ -62,7 +81,12 @@
                     break;
             }
         }
-        s->Commit();
+        // After a failed commit the keys stay pending, so every timed Commit() would try to write
+        // them again.
+        if (!s->Commit()) {
+            state.SkipWithError("commit of the filling keys failed");
+            return nullptr;
+        }
         return s;
     }
 
@@ -73,8 +97,8 @@
 
 void BM_CommitNothingChanged(benchmark::State& state) {
     TempStore tmp;
-    if (!tmp.ok()) return state.SkipWithError("no temp dir");
-    auto s = tmp.OpenFilled(200);
+    auto s = tmp.OpenFilled(state, 200);
+    if (!s) return;
     const uint64_t before = s->CommitCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(s->Commit());
@@ -85,8 +109,8 @@
 // A frame that writes settings it already holds (a menu re-applying its values).
 void BM_FrameSetsTenUnchangedKeys(benchmark::State& state) {
     TempStore tmp;
-    if (!tmp.ok()) return state.SkipWithError("no temp dir");
-    auto s = tmp.OpenFilled(200);
+    auto s = tmp.OpenFilled(state, 200);
+    if (!s) return;
     std::string keys[10];
     for (int i = 0; i < 10; ++i)
         keys[i] = "key" + std::to_string(i * 3);  // the int keys
@@ -104,8 +128,8 @@
 
 void BM_FrameChangesTenKeys(benchmark::State& state) {
     TempStore tmp;
-    if (!tmp.ok()) return state.SkipWithError("no temp dir");
-    auto s = tmp.OpenFilled(200);
+    auto s = tmp.OpenFilled(state, 200);
+    if (!s) return;
     std::string keys[10];
     for (int i = 0; i < 10; ++i)
         keys[i] = "changing" + std::to_string(i);
@@ -129,13 +153,15 @@
 
 void BM_Open(benchmark::State& state) {
     TempStore tmp;
-    if (!tmp.ok()) return state.SkipWithError("no temp dir");
-    // The returned store is dropped at the end of this statement, so it is gone before the first
-    // timed open.
-    tmp.OpenFilled(static_cast<int>(state.range(0)));
+    // The returned store is dropped at the end of the condition, so it is gone, and its owner lock
+    // with it, before the first timed open.
+    if (!tmp.OpenFilled(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
         auto s = PrefStore::Open(tmp.path());
         if (s->Size() != static_cast<size_t>(state.range(0))) return state.SkipWithError("keys missing");
+        // The right size is not enough: a store that could only read the file holds every key too,
+        // but keeps its changes in memory.
+        if (!s->IsPersistent()) return state.SkipWithError("reopened store is not backed by the file");
     }
 }
 BENCHMARK(BM_Open)->Arg(200)->Unit(benchmark::kMicrosecond);
